The seek bench sets up its players in three places, and each place spells out the same null audio and video outputs by hand. If one of them drifts, its figures come from a different output than the others and no longer compare with raw libmpv. The outputs should be stated once for all three players, with every measurement and printed figure staying as it is.

The bench creates an `MpvPlayer` in three places: in `seekRatio`, in `positionFigures`, and in the block of `main` that times an open. Each one declares a `PlayerOptions`, sets `audioOutputs` and `videoOutput` to "null" and passes the object to the constructor. The one real difference is that `positionFigures` also sets `options.video` from its parameter, because it measures an audio-only player as well as one with video.

This repetition matters more here than in ordinary code, because forgetting a line does not fail loudly. In `PlayerOptions`, an empty `audioOutputs` means the audio output chosen for the machine, and `videoOutput` defaults to "libmpv", which is meant for a player with a view. A new measurement that misses one of these lines would still compile, but it would run on another output. The raw libmpv baseline is opened with null outputs too, so the ratio would then compare two different setups.

I will put the three settings into one small function, `nullOutputs`, which returns a `PlayerOptions` and takes the video flag. The flag defaults to true, which is also the default of `PlayerOptions::video`, so `seekRatio` and the open timing do not have to mention it. A function that returns a finished player would go further, but the three places open their media differently: `seekRatio` opens the clip paused, while the other two start playing at once. The block in `main` also starts its timer between the constructor and the open. Sharing only the options keeps those steps where a reader expects them. A shared constant would not suit `positionFigures`, which needs the flag to vary.

The values that reach the engine do not change. For `seekRatio`, the present lines give `video` true from the default and "null" for both outputs, and `nullOutputs()` gives the same three values. For `positionFigures` with `video` false, the present lines give false, "null" and "null", and `nullOutputs(false)` gives exactly that. The options that nobody sets here, such as `embeddedSubtitles`, keep their defaults in both versions. The constructor takes its `PlayerOptions` by value, so passing the returned object directly is fine, and the local `options` variable is not needed afterwards. `MpvPlayer player(nullOutputs())` also cannot be misread as a function declaration, because `nullOutputs` names a function and not a type.

The function belongs in the unnamed namespace ahead of `seekRatio`, so that all three users can call it and nothing outside the bench gains a name. In `main`, the player is still constructed before `timer.start()`, so the open time covers the same work as before. No new test is needed for a bench helper this small. What is worth checking is that the program builds and still prints the same lines, with timings that differ only by the usual noise between runs.

@@ -40,11 +40,19 @@
 // engine's frame and audio periods, so a median of fewer pairs moves by a tenth between runs.
 constexpr int kRuns = 100;
 
-double seekRatio(const QString& clip, bool playing, const char* name) {
+// The options of every player measured here: the null outputs that raw libmpv is opened with too,
+// so that no figure depends on the machine's sound or on a view. Without `video` the player is
+// audio-only.
+PlayerOptions nullOutputs(bool video = true) {
     PlayerOptions options;
+    options.video = video;
     options.audioOutputs = QStringLiteral("null");
     options.videoOutput = QStringLiteral("null");
-    MpvPlayer player(options);
+    return options;
+}
+
+double seekRatio(const QString& clip, bool playing, const char* name) {
+    MpvPlayer player(nullOutputs());
     await(player.open(clip, false));
     bench::RawMpv raw(clip);
     if (playing) {
@@ -73,11 +81,7 @@
 };
 
 PositionFigures positionFigures(const QString& media, bool video) {
-    PlayerOptions options;
-    options.video = video;
-    options.audioOutputs = QStringLiteral("null");
-    options.videoOutput = QStringLiteral("null");
-    MpvPlayer player(options);
+    MpvPlayer player(nullOutputs(video));
     await(player.open(media, true));
     int events = 0;
     bool measuring = false;
@@ -139,10 +143,7 @@
         "audio-only reported position minus the played audio's: median %.1f ms, p99 (absolute) %.1f ms\n",
         audioPositions.errorMedianMs, audioPositions.errorP99Ms);
     {
-        PlayerOptions options;
-        options.audioOutputs = QStringLiteral("null");
-        options.videoOutput = QStringLiteral("null");
-        MpvPlayer player(options);
+        MpvPlayer player(nullOutputs());
         QElapsedTimer timer;
         timer.start();
         await(player.open(clip2, true));
